The wait for an enabled widget and the wait for a message box each carry their own copy of the rule that a place must hold still for 400 ms before it is trusted. The two copies can drift apart, and then clicks land reliably in one case and miss in the other. State the rule once, and keep what each wait accepts and when it accepts it exactly as it is.

Both `until_widget` and `until_box` answer the same question: has the thing about to be clicked stopped moving? Each keeps an optional `last` widget and a `since` time point. Each stores a new place when it differs from the previous one, and each accepts the place once 400 ms have passed since it was stored. The conditions are even written in opposite directions: one returns `std::nullopt` while the elapsed time is below 400 ms, the other returns whether it is at least 400 ms. They agree today, but anyone tuning the pause has to find both and notice that they mean the same thing.

The copies are not identical, and that decides the shape of the solution. `until_widget` compares `x`, `y`, `w` and `h`, and it drops its memory when the widget is missing or disabled. `until_box` compares only `x` and `y` of the first button, and it keeps its memory when no matching button is found. A helper that takes a `Widget` and compares four fields would make the box wait stricter without anyone asking for it. I therefore let the caller pass the numbers that count as the place, as a `std::vector<int>`, and give the helper a separate `forget()` that only `until_widget` calls. The helper, `Stillness`, owns the remembered place, the time point and the 400 ms.

An empty vector stands for "nothing seen yet", which replaces the empty optional. Both callers pass a non-empty list, so the first look always differs from the empty place, is stored and gives false, just as `!last` does now. Since `forget()` clears the vector, a widget that comes back enabled at its old position starts its 400 ms again. The default-constructed `since_` is harmless, because it is read only after a place has been stored.

Take a button at x 400, y 500, width 160, height 40, looked at after 0, 100 and 450 ms. The present lines store it at 0, refuse it at 100 and return it at 450, and the new lines do the same. If its width becomes 180 at 100 ms, `until_widget` restarts the pause, so at 450 ms only 350 ms have passed and it still refuses, before and after the change. For a box button with that same change of width, x and y stay at 400 and 500, so `until_box` accepts it at 450 ms in both versions.

Nothing else has to change: the signatures, the limits and the failure text for a missing box stay as they are, and `Stillness` can be private to the class because both waits are members of it. A test should pin down the first look being refused, a move restarting the pause, a disabled spell restarting it for `until_widget`, and a pure resize not restarting it for `until_box`. Whether the box wait ought to consider size as well is a separate question, and it becomes a change to one argument list.

@@ -290,20 +290,14 @@
   // just been shown may still be laid out, and a click must land where the widget stays.
   Widget until_widget(const std::string& what, const std::string& cls, const std::string& text,
                       std::chrono::milliseconds limit) const {
-    std::optional<Widget> last;
-    auto since = Clock::now();
+    Stillness still;
     return until<Widget>(what, limit, [&](const Window& w) -> std::optional<Widget> {
       const Widget* found = w.find(cls, text);
       if (!found || !found->enabled) {
-        last.reset();
+        still.forget();
         return std::nullopt;
       }
-      if (!last || last->x != found->x || last->y != found->y || last->w != found->w || last->h != found->h) {
-        last = *found;
-        since = Clock::now();
-        return std::nullopt;
-      }
-      if (Clock::now() - since < 400ms) return std::nullopt;
+      if (!still.holds({found->x, found->y, found->w, found->h})) return std::nullopt;
       return *found;
     });
   }
@@ -311,20 +305,14 @@
   // A message box that shows fragment, once it has been laid out.
   Window until_box(const std::string& fragment, std::chrono::milliseconds limit) const {
     std::optional<Window> box;
-    std::optional<Widget> last;
-    auto since = Clock::now();
+    Stillness still;
     const bool ok = wait_for(
         [&] {
           box = message_box();
           const Widget* button = box && box->shows(fragment) ? box->first("QPushButton") : nullptr;
           if (!button) return false;
           // Placed over the window only once shown: wait until the button holds still.
-          if (!last || last->x != button->x || last->y != button->y) {
-            last = *button;
-            since = Clock::now();
-            return false;
-          }
-          return Clock::now() - since >= 400ms;
+          return still.holds({button->x, button->y});
         },
         limit);
     if (!ok)
@@ -333,6 +321,24 @@
   }
 
  private:
+  // Whether a place, looked at again and again, has stayed the same for a moment.
+  class Stillness {
+   public:
+    bool holds(const std::vector<int>& place) {
+      if (place != place_) {
+        place_ = place;
+        since_ = Clock::now();
+        return false;
+      }
+      return Clock::now() - since_ >= 400ms;
+    }
+    void forget() { place_.clear(); }
+
+   private:
+    std::vector<int> place_;  // empty: nothing seen yet
+    Clock::time_point since_;
+  };
+
   fs::path file_;
 };
 
